The name edit of the panes works badly with the clipboard. Opening its context menu counts as leaving the edit, so a half-typed name is replaced by the committed one and the selection is lost before Copy or Paste can use it. A paste from the keyboard or the menu is refused whole, without a word, as soon as the clipboard holds one character a name may not have, even a trailing line end. The menu should leave text and selection alone. Such a paste should insert the usable characters. A clipboard with nothing usable, or with a `<`, should change nothing.

`PaneNameEdit` treats every loss of focus in the same way. After the base handler runs, `focusOutEvent` looks only at the text: an empty edit gets the placeholder, and any other text is overwritten with `committed`. It does not ask why the focus went.

That matters because Qt also sends a focus-out event when a popup opens over the focused widget. The reason is then `Qt::PopupFocusReason`, and a matching focus-in event follows when the popup closes. The context menu of a line edit is such a popup, so a right click inside the edit runs the same restore as a click on another control.

Take an edit whose `committed` is "Vox 1" and in which the user has typed "Gtr" without Enter. Under the present lines a right click calls `setText(committed)`, so the edit shows "Vox 1" and "Gtr" is gone. The selection goes with it, because `setText` clears it, and Copy then has nothing to copy. Paste inserts into "Vox 1" instead of the text the user was working on. With the reason checked, the edit still holds "Gtr" and its selection while the menu is open.

The return path needs the same care. `focusInEvent` queues `selectAll` for the event loop, which is right for a user who arrives at the edit. When a menu closes, though, it would replace the cursor position or partial selection the user had. I therefore return before the timer when the reason is `Qt::PopupFocusReason`. The check for `<` stays ahead of that return, so a placeholder that is in the edit for whatever reason is still cleared.

I limit the exemption to popups. `Qt::ActiveWindowFocusReason`, which stands for a switch to another window, is another candidate, but there the user really has left. The class promises that leaving without Enter restores the committed name, and a refresh may write the text once the edit has no focus. Keeping a half-typed name through a window switch would work against both.

The second problem is the validator. Its pattern accepts blanks, letters, digits and a short list of signs, and `QLineEdit` undoes an insertion that makes the text invalid. For a single keystroke that is what we want. For a paste it means that one unsuitable character throws away the whole clipboard text, and nothing tells the user why.

Suppose the clipboard holds "Lead Vox" followed by a line end, as happens when a whole line is copied from a text file, and the edit is empty. Today the line end fails the pattern, the insertion is undone and the edit stays empty. With the new handling the line end is trimmed and the edit shows "Lead Vox". Likewise "Bass/DI" inserts nothing today and gives "BassDI" afterwards.

The tempting place for the cleaning is the validator, because `validate` may modify its input. I decide against that. The validator also sees text set by the program, so a device name holding a character outside the pattern would be shown altered. Replacing the text from inside validation also resets the undo history, so a single wrong key would cost the user their undo steps. Cleaning the clipboard text before it is inserted avoids both effects.

The cleaning and the validator have to agree, or a cleaned text could still be refused. I therefore keep the permitted characters in one constant, `kNameChars`, and build both the validator's pattern and its negation from it. `PaneRequest.h` declares `IsPaneNameChar`, which probably accepts the same set, but agreement with the validator would then rest on two definitions staying in step.

Whitespace needs some thought. A text that already fits is inserted exactly as it is, including double blanks, so pastes that work today give the same text. Only a text with an unsuitable character is normalised. `simplified()` runs first, so that a tab or line end between two words becomes a blank rather than gluing the words together. It runs again after the removal, because taking out a free-standing slash would otherwise leave two blanks. A `<` is a separate case: it marks the address placeholder, and stripping a copied "<10.0.0.5>" would leave "10005", which looks like a name and is not one. Such a text is refused entirely, as it is now, and `committedName()` can go on relying on the `<`. Both the utility form and the ZQ configuration form read that function.

When nothing usable remains, I leave the edit untouched. Calling `insert` with an empty string would delete the selected text, which is a surprising result for a paste of unusable content. The length limit needs no code of its own, because `insert` respects the `setMaxLength(16)` already set. Since the cleaning comes first, rejected characters no longer use up any of those 16 places.

The keyboard and the menu need separate hooks, because `QLineEdit::paste` is not virtual. `keyPressEvent` takes the standard paste key and hands it to `pasteName`. Ctrl+Shift+Insert is left to the base class, since on X11 it pastes the mouse selection rather than the clipboard. For the menu I switch to `Qt::CustomContextMenu`, take the standard menu and reconnect only its Paste entry, so the other entries keep their behaviour and translations. The entry is found by its translated text, and should a Qt version word it differently, the built-in Paste simply remains. It is disabled when the clipboard offers nothing usable. All of this fits in local functions, so the class declaration stays as it is.

Tests should send a focus-out event with `Qt::PopupFocusReason` to an edit with uncommitted, partly selected text and expect both to survive. The matching focus-in event should leave the selection as it was once the event loop has run. An ordinary focus-out event must still bring back `committed`, or the placeholder for an empty text, because that is the behaviour most easily broken here.

For the paste, tests should set the clipboard and send the paste key. "Lead Vox" with a line end gives "Lead Vox", "Bass/DI" gives "BassDI", and "A  B" keeps both blanks. A clipboard with only "///", or with "<10.0.0.5>", leaves the text and the selection unchanged. One case should trigger the menu's Paste entry as well, since it depends on finding the right action and replacing its connection.

@@ -2,14 +2,21 @@
  * Provides the combo and name edit of the panes, built so that a periodic refresh does not disturb
  * the user. Both have a follow() for the refresh: the combo ignores it while its list is open, and
  * the edit keeps its text while it has the focus. The edit holds the committed name apart from the
- * visible text, and the QL helpers translate between sensitivity values and combo rows.
+ * visible text, keeps an unfinished text while its context menu is open, and pastes the part of the
+ * clipboard that a name may hold. The QL helpers translate between sensitivity values and combo
+ * rows.
  */
 #include "devconfig/PaneControls.h"
 
 #include "devconfig/PaneRequest.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -58,20 +65,78 @@
 // Accepting the event without acting on it also keeps the wheel from reaching the parent widget.
 void PaneCombo::wheelEvent(QWheelEvent* e) { e->accept(); }
 
+namespace {
+
+// Blank, letters, digits and @ ! # $ & ( ) + - = [ ] _ only, as the inside of a character class.
+// The validator and the paste both use it, so a cleaned text is never refused.
+constexpr char kNameChars[] = "A-Za-z0-9 @!#$&()+=\\[\\]_-";
+
+// The part of the clipboard's text that a name may hold; empty when there is none.
+QString nameFromClipboard()
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    // A copied address placeholder is refused; without its signs it would pass for a name.
+    if (clip.contains(QLatin1Char('<')))
+        return QString();
+    static const QRegularExpression foreign(
+        QStringLiteral("[^%1]").arg(QString::fromLatin1(kNameChars)));
+    // A text that fits already keeps all its blanks.
+    if (!clip.contains(foreign))
+        return clip;
+    // Line ends and tabs become blanks first, so that the words they separate stay apart. The
+    // second pass joins the blanks on both sides of a removed character.
+    return clip.simplified().remove(foreign).simplified();
+}
+
+// Replaces the selection, or inserts at the cursor. With nothing to paste the selection stays.
+void pasteName(QLineEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString name = nameFromClipboard();
+    if (!name.isEmpty())
+        edit->insert(name);
+}
+
+// The standard menu of a line edit, with its Paste entry leading to pasteName().
+void showNameMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    // Only the text tells the entry apart; the shortcut may follow it.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(pasteText))
+            continue;
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, edit, [edit] { pasteName(edit); });
+        action->setEnabled(!nameFromClipboard().isEmpty());
+        break;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
+
 PaneNameEdit::PaneNameEdit(QWidget* parent, int id, const QRect& rect) : QLineEdit(parent)
 {
     setObjectName(QString::number(id));
     setGeometry(rect);
     setMaxLength(16);
     setTextMargins(0, 3, 0, 3);
-    // Blank, letters, digits and @ ! # $ & ( ) + - = [ ] _ only.
     setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9 @!#$&()+=\\[\\]_-]*")), this));
+        QRegularExpression(QStringLiteral("[%1]*").arg(QString::fromLatin1(kNameChars))), this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showNameMenu(this, pos); });
 }
 
 QString PaneNameEdit::committedName() const
 {
-    // The validator keeps '<' from being typed, so its presence marks the address placeholder.
+    // Neither typing nor pasting brings in a '<', so its presence marks the address placeholder.
     return committed.contains(QLatin1Char('<')) ? QString() : committed;
 }
 
@@ -91,6 +156,9 @@
     QLineEdit::focusInEvent(e);
     if (text().contains(QLatin1Char('<')))
         clear();
+    // After its context menu closes, the edit goes on with the cursor and selection it had.
+    if (e->reason() == Qt::PopupFocusReason)
+        return;
     // Selecting waits for the event loop, because the mouse press that gave the focus would clear
     // the selection when it places the cursor.
     QTimer::singleShot(0, this, &QLineEdit::selectAll);
@@ -99,6 +167,10 @@
 void PaneNameEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // An opening context menu is not leaving: its entries work on the text and selection as they
+    // are.
+    if (e->reason() == Qt::PopupFocusReason)
+        return;
     if (text().isEmpty())
         setText(placeholder ? placeholder() : QString());
     else
@@ -121,6 +193,14 @@
             afterKey();
         return;
     }
+    // Ctrl+Shift+Insert takes the mouse selection on X11, not the clipboard, and stays with
+    // QLineEdit.
+    const bool ctrlInsert =
+        e->key() == Qt::Key_Insert && e->modifiers().testFlag(Qt::ControlModifier);
+    if (e->matches(QKeySequence::Paste) && !ctrlInsert) {
+        pasteName(this);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
